The eccentric compression and tension cases of the plain concrete tests, run with the tensile option on, load the 30 x 60 rectangle with positive moments. A check that lost the sign of the moment could therefore pass them. The case within the kern runs under one code with one moment, and no zero moment is tried there. Without the option, each pairing of a tension with a moment is tried with one sign. Please cover moments of the opposite sign in these cases, and the kern under both codes, including zero moment. The expected factors stay the hand-worked ones.

A rectangle is symmetric about its axis, so a moment that stretches the top face must give the same factor as an equal moment that stretches the bottom face. The eccentric cases with the option set do not ask for this. The compressed case has N = -500 kN with M = 60 kN*m, the kern case has M = 30 kN*m, and the case in tension has M = 20 kN*m. All three moments are positive, so the reversed direction under a longitudinal force goes unexamined there.

The direction matters because the sign can be lost without any visible failure. The condition in compression is N (e0 - r) against Rbt Wpl, with e0 taken as a distance. If e0 were a signed ratio, M = -60 kN*m would give -12 cm, the bracket would become -12 - 10 = -22, and the member would look fully compressed. The factor would then probably be 0, which reads as a safe section. The present compressed case would still pass, because 12 - 10 is positive either way.

With numbers, K is 1.05 * 1.75 * 18000 = 33075. The present compressed case expects 5000 * 2 / 33075, about 0.302, for M = 60 kN*m only. I want the same 0.302 for M = -60 kN*m. In eccentric tension the present expectation is (20000 + 10000) / 33075, about 0.907, for M = 20 kN*m. With M = -20 kN*m, a signed sum would be -20000 + 10000 = -10000, so requiring 0.907 again catches that mistake as well. The comment there should then say |M| + N r, since M alone is no longer right for both signs.

The kern case is the natural edge of the same condition. Today it runs under code 0 with e0 = 6 cm, which is below r = 10 cm, and expects exactly 0. I run it under both codes, because r = W / A depends on the geometry and not on the code. The reversed moment also has e0 = 6 cm. At M = 0 the eccentricity comes only from the accidental one, ea = h/30 = 2 cm, which is still well below 10 cm. So the expected value is 0 in all six combinations, and neither gamma nor Rbt enters into it.

Without the option a tension must fail k 17 at 1e6 and leave k 18 at 0, whatever the moment. The present table pairs SNiP at 100 kN with a positive moment and SP at 1 kN with a negative one. I add the mirror of each: -20 kN*m for SNiP and 5 kN*m for SP. The loop already sends a slight compression ahead of each row and checks both factors, so the new rows need nothing further.

For the eccentric blocks I prefer a short loop over the moments to copied blocks. The expected expression then stands once, and it is plain that both directions share it. Sending both moments as two groups of one call would be shorter, but it would be weaker: the factor presumably reports the worst group, so a reversed moment that wrongly gave 0 would hide behind the positive one. A fresh ArmCall for each moment keeps the results apart. The loops over braced lists need no new include, since this test already loops over a braced list for the option.

A failure must also say which input caused it. In the two eccentric blocks I stream M into the assertions on k 18. The kern block varies both the code and the moment, so it gets a SCOPED_TRACE with both values, in the style the table test uses.

I leave T-sections out of these eccentric cases. Their two faces have different W, so a reversed moment there needs its own hand calculation and not a mirrored expectation. All the existing inputs stay in place with their tolerances and expected values. The new inputs follow from the same formulas by symmetry, so the program should meet them as it stands. If one of them failed, it would point to a fault in how the library treats the moment's direction, and the expectation should not be loosened to suit it.

@@ -62,13 +62,15 @@
 
 TEST(ConcreteTension, EccentricCompressionAndTension) {
   // Rectangle 30 x 60, not slender: r = h/6 = 10 cm, Wpl = 1.75 W (SNiP). N = -500 kN,
-  // M = 60 kN*m: e0 = 12 cm (above ea = h/30), N (e0 - r) against Rbt Wpl.
+  // M = 60 kN*m of either sign: e0 = 12 cm (above ea = h/30), N (e0 - r) against Rbt Wpl.
   const double K = kRbt * 1.75 * 18000;  // MPa*cm3
   {
-    ArmCall c = ConcreteCall(1, 0, 30, 60);
-    c.SetSectionModeFlag();
-    c.AddGroup(-500e3, 60e3, 0);
-    EXPECT_NEAR(Factor(c, kCheckConcreteTension), 5000 * (12 - 10) / K, 1e-5);
+    for (double M : {60e3, -60e3}) {
+      ArmCall c = ConcreteCall(1, 0, 30, 60);
+      c.SetSectionModeFlag();
+      c.AddGroup(-500e3, M, 0);
+      EXPECT_NEAR(Factor(c, kCheckConcreteTension), 5000 * (12 - 10) / K, 1e-5) << M;
+    }
   }
   {
     // Without the section's option the zone of Rb alone checks compressed members.
@@ -78,11 +80,17 @@
     EXPECT_GT(+c.arm.CheckFactors[kCheckConcreteCompression], 0.0);
   }
   {
-    // Within the kern (e0 below r) the whole section stays compressed.
-    ArmCall c = ConcreteCall(0, 0, 30, 60);
-    c.SetSectionModeFlag();
-    c.AddGroup(-500e3, 30e3, 0);
-    EXPECT_EQ(Factor(c, kCheckConcreteTension), 0.0);
+    // Within the kern (e0 below r) the whole section stays compressed: e0 = 6 cm to either
+    // side, or the accidental ea = 2 cm alone at M = 0.
+    for (int code : {0, 1}) {
+      for (double M : {30e3, -30e3, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " M " << M);
+        ArmCall c = ConcreteCall(code, 0, 30, 60);
+        c.SetSectionModeFlag();
+        c.AddGroup(-500e3, M, 0);
+        EXPECT_EQ(Factor(c, kCheckConcreteTension), 0.0);
+      }
+    }
   }
   {
     // Central tension with the section's option: N <= Rbt A governs N r <= Rbt Wpl.
@@ -105,13 +113,15 @@
     }
   }
   {
-    // Eccentric tension with the option, N = 100 kN, M = 20 kN*m (SNiP): M + N r against
-    // Rbt Wpl; no zone of Rb takes it (k 17 0).
-    ArmCall c = ConcreteCall(1, 0, 30, 60);
-    c.SetSectionModeFlag();
-    c.AddGroup(100e3, 20e3, 0);
-    EXPECT_NEAR(Factor(c, kCheckConcreteTension), (20000 + 1000 * 10) / K, 1e-5);
-    EXPECT_EQ(+c.arm.CheckFactors[kCheckConcreteCompression], 0.0);
+    // Eccentric tension with the option, N = 100 kN, M = 20 kN*m of either sign (SNiP):
+    // |M| + N r against Rbt Wpl; no zone of Rb takes it (k 17 0).
+    for (double M : {20e3, -20e3}) {
+      ArmCall c = ConcreteCall(1, 0, 30, 60);
+      c.SetSectionModeFlag();
+      c.AddGroup(100e3, M, 0);
+      EXPECT_NEAR(Factor(c, kCheckConcreteTension), (20000 + 1000 * 10) / K, 1e-5) << M;
+      EXPECT_EQ(+c.arm.CheckFactors[kCheckConcreteCompression], 0.0) << M;
+    }
   }
 }
 
@@ -125,7 +135,8 @@
     int code;
     double N, M;  // N and N*m
   };
-  const Case cases[] = {{1, 100e3, 0}, {0, 100e3, 0}, {1, 100e3, 20e3}, {0, 1e3, -5e3}};
+  const Case cases[] = {{1, 100e3, 0},     {0, 100e3, 0},  {1, 100e3, 20e3},
+                        {1, 100e3, -20e3}, {0, 1e3, -5e3}, {0, 1e3, 5e3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "code " << k.code << " N " << k.N << " M " << k.M);
     ArmCall c = ConcreteCall(k.code, 0, 40, 40);
